When a manufacturer, model, ionisation, analyzer or detector text is too long for its field in the instrument record, the adapter cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the field ends with part of a character. A consumer that decodes the field strictly as UTF-8 may then reject it or show a replacement character. Please make an overlong text end after its last whole UTF-8 character that fits. Texts that fit, overlong ASCII texts and overlong texts in another single-byte encoding should keep the bytes they get today, and fields must remain NUL-terminated.

All fixed-size text fields here are filled by `copyText`. It takes `n` as the text's size when that is below `size - 1`, and as `size - 1` otherwise. It then copies `n` bytes and zeroes the rest. That guarantees a terminating NUL, but the choice of `n` looks only at lengths and never at the bytes around the cut. In UTF-8 a character takes up to 4 bytes, so a cut at an arbitrary byte can leave a lead byte without its continuation bytes.

The place where this matters is `getInstrument`, which copies with `INSTRUMENT_LENGTH`, that is 2000 bytes, so the limit is 1999. Take a model text of 1998 letters "a" followed by "é", which is the bytes C3 A9, for 2000 bytes in total. Today `n` is 1999, so the field holds the 1998 letters, then a lone C3, then NUL. With the new rule the byte at position 1999 is A9, a continuation byte. Stepping back one position finds C3, which starts a 2-byte character ending at 2000, beyond the limit. The kept length becomes 1998, and the last two bytes of the field are both zero.

I put the decision in a helper, `keptLength`, that receives the text and the limit, and I leave the copying and padding in `copyText` as they are. The `memset` already fills everything from `n` to the end of the field, so a shorter `n` needs no extra handling: bytes left by an earlier call are still overwritten. Trimming inside the lambda in `getInstrument` would also work, but then the length rule would live in two places, and `copyText` would still be able to split a character for its other uses.

The simplest alternative is to step back while the byte at the cut is a continuation byte and stop there. I don't want that, because nothing in these lines guarantees that a text is UTF-8. Files probably carry UTF-8 in most cases, but a text in a single-byte encoding can hold long runs of bytes between 80 and BF, and an unbounded walk would throw away real content. So the walk goes back at most 3 bytes, and the cut moves only when the bytes found there have the form of one character: a valid lead byte, enough bytes in the text, and continuation bytes in each following position. Otherwise the limit stands as it does today.

As an example of that fallback, take 1998 letters "a", then the single byte E9, then "b". The byte at position 1999 is "b", which is not a continuation byte, so the limit is kept and 1999 bytes are copied, exactly as now. The same path serves ASCII, where no byte is ever a continuation byte. A text no longer than the limit returns its own size before any byte is examined.

The longest case is a 4-byte character whose last byte falls on the limit. If it starts at position 1996, the walk passes 1998 and 1997 and stops at 1996 with its 3 steps used up. The lead byte gives a length of 4, the character would end at 2000, and 1996 bytes are kept. So a field loses at most 3 bytes compared with today. The check is about the form of the bytes, not a full UTF-8 validation, and it works on code points, so a combining accent may still be separated from its base letter. That is still decodable text, which is the aim.

Two comments need to follow the behaviour. The example in `copyText` about a 40-byte text copying 31 bytes holds for ASCII but no longer for any text, and the remark in `getInstrument` that a text is cut to `INSTRUMENT_LENGTH - 1` bytes has to allow for the shorter cut. I also include `<cstddef>`, since the new helpers return `std::size_t`.

A test should pin down a 2-byte and a 4-byte character across the limit, a character that ends exactly at it, an overlong ASCII text, and an overlong text with a stray high byte near the cut. It should fill the record with a nonzero byte beforehand, so that the zero padding after a shorter cut is checked as well.

@@ -2,11 +2,13 @@
  * Serves the Vask records from one parsed document held in a shared Impl. Construction checks the
  * document, counts its scans once and wraps the spectrum list in a read-ahead list. Each getter
  * then asks a summary function about one spectrum, the run or the instrument, and copies the
- * answer field by field into the caller's record. Copies of an adapter share one Impl, so they
- * also share the read-ahead state.
+ * answer field by field into the caller's record. A text too long for its field is cut without
+ * splitting a UTF-8 character. Copies of an adapter share one Impl, so they also share the
+ * read-ahead state.
  */
 #include "binding/VaskAdapter.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -40,11 +42,39 @@
 
 namespace {
 
+// Whether c continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with c; 0 when none starts with it.
+std::size_t characterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when at most limit fit: all of a text that fits, else limit, or
+// up to 3 fewer when a UTF-8 character lies across the limit.
+std::size_t keptLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte that does not fit to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    const std::size_t end = start + characterLength(text[start]);
+    // The cut falls between characters, or the bytes around it are not UTF-8: keep all that fit.
+    if (start == limit || end <= limit || end > text.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!continuesCharacter(text[i])) return limit;
+    return start;
+}
+
 // Copies at most size - 1 bytes of text and pads the field with NUL bytes.
 void copyText(char* field, std::size_t size, const std::string& text) {
-    // Example: a 32-byte field and a 40-byte text copy 31 bytes and zero byte 31; "Zoom" copies 4
-    // bytes and zeroes the other 28, so the field always ends in NUL.
-    const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    // Example: a 32-byte field and a 40-byte ASCII text copy 31 bytes and zero byte 31; "Zoom"
+    // copies 4 bytes and zeroes the other 28, so the field always ends in NUL.
+    const std::size_t n = keptLength(text, size - 1);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, size - n);
 }
@@ -128,8 +158,8 @@
     // Indexed by the numeric value of summary::InstrumentText, so this order must match that
     // enumeration's.
     char* const fields[] = {result.manufacturer, result.model, result.ionisation, result.analyzer, result.detector};
-    // Each reported text is cut to INSTRUMENT_LENGTH - 1 bytes; a field for which no text is
-    // reported keeps its old bytes.
+    // Each reported text is cut to INSTRUMENT_LENGTH - 1 bytes, or up to 3 fewer so as not to
+    // split a UTF-8 character; a field for which no text is reported keeps its old bytes.
     summary::readInstrument(*impl_->msd, summary::Unknowns::AsStored, [&](summary::InstrumentText t, std::string text) {
         copyText(fields[static_cast<int>(t)], INSTRUMENT_LENGTH, text);
     });
